LiveText can only work with an operator table of limited size: a table index has to stay below 255, and each entry needs a rank below kMaxRanks. Today this is only written down, so a table that grows past a limit is accepted and tokens can be misread. Constructing a LiveText with such a table should fail at once, with a message saying which limit is broken.

The comment above kNone states a rule: 0xFF means no token, so a table index must stay below 255. Nothing at this point enforces it. The constructor binds its references to the table and goes straight on to take the size of the text. The ranks have a similar limit, because the class declares kMaxRanks as 32 and holds one position set per rank in an array of that length. Each position's table index is stored in a uint8_t, so an index that is too large does not survive the conversion.

Take a table of 256 entries. The entry at index 255 converts to 0xFF, which equals kNone, so its token is recorded as no token. In a table of 257 entries, index 256 converts to 0, and the token passes for the first entry of the table. In both cases the result depends on which operators the text happens to contain. A text such as "12", with no operator in it, probably shows nothing wrong at all. With the check in place, constructing a LiveText from the 256-entry table throws std::invalid_argument with the message "operator table: 256 entries, at most 255 fit", whatever the text is.

I put the check at the top of the constructor body, before the text is scanned. Testing each token as it is recorded would cost work per token, and it would still let a bad table pass until the wrong operator turned up. A static_assert is not possible, because the table's entries and ranks are vectors filled at run time. A plain assert would disappear from release builds. The check makes one pass over a short list of entries per constructed object, which is small beside the indexing the constructor does anyway.

The bounds need care. The comparison is count > kNone, so 255 entries are accepted, because their greatest index is 254. A rank is refused from kMaxRanks upwards, so 31 passes and 32 does not. RankOf must have at least as many elements as Ops, and this is tested before the loop reads any rank. Ranks beyond the last entry belong to no operator, so they are ignored. The message for a bad rank includes the entry's name, since that is what somebody extending the table needs to find.

Callers that use the program's own table should see no difference: its ranks are documented as at most 31, and its entry count is probably far below 255, which is worth confirming. The exception is a logic error and not one of the calculation's own failures, so I do not turn it into a Reason. A test should accept 255 entries and refuse 256, accept rank 31 and refuse rank 32, and refuse a RankOf that is one element short. It should use a text without operators, to pin down that the refusal does not depend on the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/calc.h"
 
@@ -16,8 +17,30 @@
 // Lookups such as TopToken and OperandEnd delimit a stretch, Replace puts a value in its place,
 // and AppendText or Whole reads the current text back from standing characters and slots. AddToken
 // and DropToken keep the per-position table, the rank sets and FTokens in agreement. The marker
-// 0xFF means no token, so a table index must stay below 255.
+// 0xFF means no token, so a table index must stay below 255; CheckTable sees to that.
 constexpr uint8_t kNone = 0xFF;
+
+// Refuses a table that the indexes cannot hold: more entries than a byte can tell apart beside
+// kNone, an entry without a rank, or a rank that has no position set.
+void CheckTable(const OpTable& table)
+{
+    const std::size_t count = table.Ops.size();
+    if (count > kNone) {
+        throw std::invalid_argument("operator table: " + std::to_string(count) + " entries, at most " +
+                                    std::to_string(kNone) + " fit");
+    }
+    if (table.RankOf.size() < count) {
+        throw std::invalid_argument("operator table: " + std::to_string(table.RankOf.size()) + " ranks for " +
+                                    std::to_string(count) + " entries");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table.RankOf[i] >= LiveText::kMaxRanks) {
+            throw std::invalid_argument("operator table: rank " + std::to_string(table.RankOf[i]) + " of \"" +
+                                        table.Ops[i].Name + "\" is not below " +
+                                        std::to_string(LiveText::kMaxRanks));
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +50,10 @@
     : FText(std::move(text)), FOps(table.Ops), FByFirst(table.ByFirst), FRankOf(table.RankOf),
       FArgSeparator(argSeparator)
 {
+    // Checked before the scan, so that a table past the limits fails for
+    // every text and not only for one that holds the wrong operator.
+    CheckTable(table);
+
     const Pos n = Size();
 
     // The per-position token table and each priority's set are made when
